The stream server fuzz harness answers the data records it is handed, but the peer closes its connection without reading anything. A reply that is garbled, carries the wrong client id or never leaves the server therefore goes unnoticed. Have the peer read what the server sent before it closes. Data replies must arrive in order and exactly as they were given to the server, and hello answers and replies must carry one non-zero client id. A reply may be missing only when the server has dropped the connection. Inputs should keep their present meaning, so that a saved corpus stays useful.

The harness already produces replies. When `stream_server_poll` returns `TARN_S_OK`, `poll_server` passes up to 16 bytes of the payload and the header word to `stream_server_send_to_client`. The result is ignored, and after `poll_server(3)` the peer goes straight to `close(peer)`. Whatever the server wrote to the socket is discarded unread.

That leaves a gap in what a run can detect. The server promises that the header word from a poll carries the id of the connection the record came from, and that a reply sent with that word reaches the peer that asked. A bug that breaks this promise corrupts no memory, so the sanitizers are silent and the run passes. Only the receiving end of the connection can see it, and the harness already owns that end.

Take an input of the ten bytes 40 07 01 00 02 00 00 00 61 62: a data record with client id 7, sequence number 1 and a two-byte payload. Under the present lines, once a poll delivers it, a two-byte reply goes to the server and the peer closes. If the reply went out with length 3, or not at all, nothing in these lines would react. Under the new lines the harness notes 40, the id from the poll's header word, 01 00 02 00 00 00 61 62, and the peer has to receive exactly those ten bytes if the connection still stands.

To have something to compare with, I keep the replies of the current run in `g_replies`, each in its wire form: the header word and the length as little-endian 32-bit values, followed by the payload. I build these bytes in the harness with shifts and do not borrow them from the server's send buffer, because a check that reads the server's own output would agree with its mistakes. `note_reply` runs before the send and does not depend on its result. A send that fails halfway may already have put some bytes on the wire, and those bytes should still be matched against the reply they belong to.

The received stream is not made of replies alone, because a hello in the input produces a hello answer in between. `replies_received` therefore walks the stream record by record. A record with `TARN_STREAM_FLAG_DATA` must equal the next noted reply. A hello answer takes `TARN_STREAM_HELLO_ANSWER_SIZE` bytes, and any other control record takes `TARN_STREAM_CONTROL_SIZE` bytes and needs the flag for the direction to the client. I could use `stream_record_length` for the framing, but then the code under test would decide where its own records end.

The id gets its own check. A client keeps one id for the life of its connection, so hello answers and data records on one connection must agree, and the id may not be 0. For an input that is only the hello 11 00 00 00, `g_replies` stays empty. If the answer has arrived by the time the peer reads, its first byte is 0x12 and its second byte must be non-zero. Today that answer is thrown away with the socket.

The harder question is when a missing reply is an error. The server may legitimately drop the connection, for example because garbage follows a good record or because the very short stall limit has passed, and then a reply can be lost. Each run has one connection, and a client that fails during a send is dropped, so `g_server->count` settles it. If the count is non-zero after the three polls, the connection still stands and each noted reply has to arrive. If it is 0, I check only what did arrive.

This rule also covers a reply sent to the wrong id. `stream_server_send_to_client` finds no client in that case and the reply goes nowhere, but the connection still counts, so the missing reply aborts the run. Testing the send result in `poll_server` would be a weaker choice, since a refusal is legitimate when the same poll has just dropped the client. The count tells the two cases apart without any extra state.

Reading must not hang the fuzzer. I use `recv` with `MSG_DONTWAIT` and, when replies are still due, wait with `poll` for at most 100 rounds of 100 ms, the same bound that `connect_to` uses. On loopback the bytes are probably there on the first attempt, so the wait should rarely cost anything. If the stream ends early while the connection still counts, the run aborts at once instead of using up the rounds. With no reply due, the function returns after the first read.

There is no risk that the replies stay in the server because of a full socket. Three polls deliver at most three records, and each reply is at most 24 bytes on the wire, so 72 bytes of replies plus a few hello answers fit easily into a fresh socket's buffer. If that number of polls ever grew a great deal, this assumption would need another look.

The noted replies must not leak from one run into the next. The polls after `close(peer)` can still deliver buffered records and so still append to `g_replies`, which means that clearing it inside the check would come too early. I clear it at the start of each run, before the socket is made. The input bytes are still sent unchanged and no byte gets a new meaning, so existing corpus files exercise the same records as before.

To confirm that the checks have teeth, I would run three seeds: the ten-byte data record above, a hello followed by that record, and the record followed by garbage. The first two should pass with the replies matched, and the third must pass whether or not the server drops the peer before the read. Temporarily changing a byte in `note_reply` should make the first seed abort. The comment at the top of the harness also needs to mention the replies, because it lists what a run guarantees.

@@ -1,9 +1,11 @@
 // libFuzzer harness of the stream server's record reading: each input arrives as the bytes of one
 // connection, which the server polls a few times; whatever they hold, the server neither crashes
-// nor keeps more than its table, and a connection that has gone is dropped.
+// nor keeps more than its table, its replies reach the peer in order and as they were sent, and a
+// connection that has gone is dropped.
 #include "core/stream/stream_server.h"
 #include "tarn/tarn_result.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstdint>
@@ -12,11 +14,26 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 TARN_STREAM_SERVER* g_server = nullptr;
 std::uint16_t g_port = 0;
+// The replies given to the server in this run, each as the record it is on the wire.
+std::vector<std::vector<std::uint8_t>> g_replies;
+
+void note_reply(const std::uint8_t* payload, std::size_t length, std::uint32_t header)
+{
+    std::vector<std::uint8_t> reply;
+    for (const std::uint32_t word : {header, static_cast<std::uint32_t>(length)}) {
+        for (int shift = 0; shift < 32; shift += 8) {
+            reply.push_back(static_cast<std::uint8_t>(word >> shift));
+        }
+    }
+    reply.insert(reply.end(), payload, payload + length);
+    g_replies.push_back(reply);
+}
 
 void poll_server(int times)
 {
@@ -31,7 +48,9 @@
         }
         if (result == TARN_S_OK) {
             // A reply goes back to the connection the record came from, or nowhere.
-            stream_server_send_to_client(g_server, buffer, length < 16 ? length : 16, header);
+            const std::size_t reply_length = length < 16 ? length : 16;
+            note_reply(buffer, reply_length, header);
+            stream_server_send_to_client(g_server, buffer, reply_length, header);
         }
     }
 }
@@ -61,6 +80,71 @@
     return false;
 }
 
+// Walks the records the peer has received and returns how many replies are among them. Aborts on
+// a data record that is not the next reply, and on an id that is 0 or changes.
+std::size_t replies_received(const std::vector<std::uint8_t>& received)
+{
+    std::size_t replies = 0;
+    std::uint8_t client_id = 0;
+    std::size_t at = 0;
+    while (received.size() - at >= TARN_STREAM_CONTROL_SIZE) {
+        const std::uint8_t* record = received.data() + at;
+        const bool data = (record[0] & TARN_STREAM_FLAG_DATA) != 0;
+        const bool hello_answer = record[0] == TARN_STREAM_HELLO_ANSWER;
+        if (!data && (record[0] & TARN_STREAM_FLAG_TO_CLIENT) == 0) {
+            std::abort();
+        }
+        if (data || hello_answer) {
+            if (record[1] == 0 || (client_id != 0 && record[1] != client_id)) {
+                std::abort();
+            }
+            client_id = record[1];
+        }
+        if (data && replies == g_replies.size()) {
+            std::abort(); // nobody sent this one
+        }
+        const std::size_t size = data           ? g_replies[replies].size()
+                                 : hello_answer ? TARN_STREAM_HELLO_ANSWER_SIZE
+                                                : TARN_STREAM_CONTROL_SIZE;
+        if (received.size() - at < size) {
+            break; // its rest has not come yet
+        }
+        if (data) {
+            if (!std::equal(record, record + size, g_replies[replies].begin())) {
+                std::abort();
+            }
+            ++replies;
+        }
+        at += size;
+    }
+    return replies;
+}
+
+// Reads and checks what the server sent to the peer. While the server keeps the connection, every
+// reply must come (a bounded wait); of a dropped one, only what did come is checked.
+void check_replies(int peer)
+{
+    const bool kept = g_server->count != 0;
+    std::vector<std::uint8_t> received;
+    pollfd readable{peer, POLLIN, 0};
+    for (int i = 0; i < 100; ++i) {
+        std::uint8_t bytes[256];
+        ssize_t done = 0;
+        while ((done = recv(peer, bytes, sizeof(bytes), MSG_DONTWAIT)) > 0) {
+            received.insert(received.end(), bytes, bytes + done);
+        }
+        const bool ended = done == 0 || (errno != EAGAIN && errno != EINTR);
+        if (replies_received(received) == g_replies.size() || !kept) {
+            return;
+        }
+        if (ended) {
+            break;
+        }
+        poll(&readable, 1, 100);
+    }
+    std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -72,6 +156,7 @@
             std::abort();
         }
     }
+    g_replies.clear();
     const int peer = socket(AF_INET, SOCK_STREAM, 0);
     // Each connection from another loopback address: a connection the server drops first leaves
     // its ports waiting for a minute, and one source address alone runs out of ports within a
@@ -108,6 +193,7 @@
         sent += static_cast<std::size_t>(done);
     }
     poll_server(3);
+    check_replies(peer);
     close(peer);
     for (int i = 0; i < 2000 && g_server->count != 0; ++i) {
         poll_server(1);
